The scan test in the `EqorderScan` suite calls the wide form of `eqscan::scan` from entry 0 with a hit count of zero. The function also accepts a later start and a count that is already above zero, and a wide form that mishandles either could pass today. Please have the test compare the wide and plain forms from every start in the row, its end included, with hits already counted where the start leaves room for them. It should also confirm that earlier hits stay untouched. The present cases from entry 0 must stay.

The test runs the plain scan and the wide scan over the same row and compares positions, columns, counts and drops. Both of these calls pass a literal 0 as the start, and `kp` and `kw` both begin at 0. The plain call that finishes the row after the wide form does start at `stop` with whatever `kw` has become, so a later start is exercised there, but only for the plain form. The wide form itself is entered in just one way.

The interface promises more than that. `eqscan::scan` works from entry `k` of the row and writes hits from `hk` on, with `hk` growing. A wide kernel that ignored the incoming `hk` and wrote from place 0 would agree with the plain form in every present case, because the incoming value is always 0. Likewise, if the kernel steps by whole vectors, as it probably does, a start at 0 means it only ever loads at multiples of its lane count.

I therefore want each `last` value combined with each start from 0 to `m`. Start `m` is useful because nothing is left to scan there, and for an empty row it is the same as start 0, so `m = 0` needs no special case. A plain nested loop would push the whole body one level deeper for no gain. A small `Cut` pair and a `cuts_of` helper give the same combinations while the body keeps its indentation. Drawing one random start per case would be cheaper, but it would no longer guarantee the start at 0 that the test has now.

The incoming count needs a sensible value. At most `start` entries can have been hits before `start`, so any count up to `start` is legitimate, and the remaining `m - start` entries still fit in room for `m`. I take `start / 2`. It is 0 for start 0, which keeps the present cases exactly as they are, and from start 1 on it differs from `start`, so a kernel that confused the position with the count would show up. The output vectors are already filled with -1, so the first `held` places carry a recognisable value without further setup.

Take a row of columns 1 to 12 without gaps, where only columns 6 and 9 are members, and `last` is 17. Today both forms start at 0, and the plain hits are 5 and 8 with `kp` equal to 2. With start 3, `held` is 1, so the plain hits become -1, 5, 8, the columns become -1, 6, 9, and `kp` is 3. A wide kernel that wrote from place 0 would overwrite the -1 and fail the `std::equal` comparison, whereas at start 0 the same mistake has no effect.

Now take the same row and start with `last` equal to 0. Entry 3 holds column 4, which is above `last`, so the plain scan returns 3 and leaves `kp` at 1. The wide form must not go past that position, which `ASSERT_LE(stop, ip)` already demands. I add the opposite bound, `ASSERT_GE(stop, start)`, so that here `stop` has to be exactly 3. A kernel that returned a position before its start would otherwise be hidden where the entries in between are not above `last` and are neither members nor placed, because the plain scan would simply go over those entries again.

The loop that checks `vp[q]` against `row[hp[q]]` has to change as well. The first `held` places now contain -1, and using that as an index into `row` would be out of bounds. The loop therefore begins at `held`, and it also requires each new position to be at least `start`. A second loop checks that the places before `held` still hold -1 in the plain outputs. The wide outputs are covered by the `std::equal` comparisons, which run from the beginning up to `kp`.

The drop lists still begin empty in both forms, since the documented starting offset belongs to the hits. The trace gains the start, because a failure would be hard to locate without it. The number of cases grows by a factor of `m + 1`, but rows stop at 40 entries, so I expect the cost to stay small. The new loops draw nothing from `rng`, so the rows and states remain the same as now.

@@ -33,6 +33,21 @@
     c += gaps ? 1 + static_cast<int32_t>(rng() % 4) : 1;
   }
   return r;
+}
+
+// Where a scan begins in its row, and the largest column it may take.
+struct Cut {
+  int32_t start;
+  int32_t last;
+};
+
+// Every start in a row of m entries, its end included, with each of `lasts`.
+std::vector<Cut> cuts_of(int32_t m, const std::vector<int32_t>& lasts) {
+  std::vector<Cut> cuts;
+  for (int32_t start = 0; start <= m; ++start) {
+    for (int32_t last : lasts) cuts.push_back({start, last});
+  }
+  return cuts;
 }
 
 TEST(EqorderScan, ScanFindsTheMembersAndPlacedEntriesThePlainScanFinds) {
@@ -51,18 +66,24 @@
         // last below the row, at each entry, between entries, above the row.
         std::vector<int32_t> lasts = {0, top + 5};
         for (int32_t c : row) lasts.insert(lasts.end(), {c, c + 1});
-        for (int32_t last : lasts) {
+        for (const Cut& cut : cuts_of(m, lasts)) {
+          const int32_t start = cut.start, last = cut.last;
+          // As if half of the entries before the start had been members. Their places in the
+          // outputs hold -1, and the scan must leave them so.
+          const int32_t held = start / 2;
           SCOPED_TRACE("form " + std::to_string(w) + " m " + std::to_string(m) + " gaps " +
-                       std::to_string(gaps) + " last " + std::to_string(last));
+                       std::to_string(gaps) + " start " + std::to_string(start) + " last " +
+                       std::to_string(last));
           std::vector<int32_t> hp(static_cast<size_t>(m) + 1, -1), hw = hp, vp = hp, vw = hp, dp, dw;
-          int32_t kp = 0, kw = 0;
-          const int32_t ip = eqscan::scan(eqscan::kPlain, row.data(), 0, m, last, state.data(),
+          int32_t kp = held, kw = held;
+          const int32_t ip = eqscan::scan(eqscan::kPlain, row.data(), start, m, last, state.data(),
                                           hp.data(), vp.data(), kp, dp);
           // The wide form may stop before the plain one and leave the rest undone. The plain scan
           // then goes on from `stop` with the same count and the same placed list, so its entries
           // are appended: after a stop at 16 it begins with entry 16.
-          const int32_t stop = eqscan::scan(w, row.data(), 0, m, last, state.data(), hw.data(),
+          const int32_t stop = eqscan::scan(w, row.data(), start, m, last, state.data(), hw.data(),
                                             vw.data(), kw, dw);
+          ASSERT_GE(stop, start);
           ASSERT_LE(stop, ip);
           const int32_t iw = eqscan::scan(eqscan::kPlain, row.data(), stop, m, last, state.data(),
                                           hw.data(), vw.data(), kw, dw);
@@ -71,7 +92,15 @@
           EXPECT_TRUE(std::equal(hp.begin(), hp.begin() + kp, hw.begin()));
           EXPECT_TRUE(std::equal(vp.begin(), vp.begin() + kp, vw.begin()));
           // The first output holds positions in the row, the second the columns found there.
-          for (int32_t q = 0; q < kp; ++q) EXPECT_EQ(vp[q], row[hp[q]]);
+          for (int32_t q = held; q < kp; ++q) {
+            EXPECT_GE(hp[q], start);
+            EXPECT_EQ(vp[q], row[hp[q]]);
+          }
+          // What was there before the scan is still there.
+          for (int32_t q = 0; q < held; ++q) {
+            EXPECT_EQ(hp[q], -1);
+            EXPECT_EQ(vp[q], -1);
+          }
           EXPECT_EQ(dw, dp);
         }
       }
